The migrate tests cover copying a file into an empty server and refusing a server that is constructed as a Quillon database. They do not cover what a team is likely to do by mistake: run migrate again on a server that an earlier run has filled, after someone has added a defect to the old file. Please cover that case. The second run must be refused with exit status 1 and the text about existing tables, and the server must still export the list from the first run, for both users and in both formats. Otherwise damage to migrated data could go unnoticed.

The tests around migrate look at one run at a time. One migrates into an empty server and compares exports, one compares the folder before and after, and one starts from a `ServerDatabase` constructed without `Content::Empty` and expects exit status 1. None of them runs migrate twice against the same server. That is the risky case, because by then the server holds the team's real list and the old file may have moved on.

What has to hold is simple to state. The first run succeeds, the file then gains a defect, and the second run is refused. After the refusal the server must still give the list as it was after the first run. The exit status and the error text alone do not prove this, because a tool could copy some rows first and only then notice the existing tables. The server's content has to be compared as well.

The change to the file between the two runs matters. If the file stayed the same, a second run that wrongly replaced the server's rows would write identical rows, and the comparison would pass. With a defect 15 inserted in between, the file holds four defects while the server should still hold three. A run that carried defect 15 over would then probably show up in the exported lists.

The expected value therefore has to be taken at the right moment. I export the file after the first migration and before the insert, and keep those bytes. Comparing the server with the file after the refusal would be wrong, because the file is meant to have moved on by then. Exporting the server both before and after the second run would also work, but the file's export is the better reference: it also shows that the first copy was right.

The existing export test already holds the comparison I need, but as a nested loop that exports the file and the server in the same pass. That shape cannot keep one side for later. I prefer to split it into two fixture helpers over copying the loop: `ExportAll` returns the four exports of one database, and `ExpectExports` compares a database with such a set. The existing test then becomes a single call with `server.Address()` and `ExportAll(file_)`, and it still compares the same four combinations of login and format.

The present loop writes to `file.csv` and `server.csv`, so the two sides can never read each other's output. With one helper for any address, the output name is `list.csv` or `list.xml` for every database. If an export returned 0 without writing anything, the bytes of an earlier export could be read and would match. I remove each output right after reading it and expect the removal to succeed. This rules out stale bytes and also checks that every export really wrote a file.

Take the login `anna` and the format `csv`. Today the loop compares the bytes of `server.csv` with those of `file.csv`, and a mismatch prints the login and format run together as `annacsv`. With the helpers both exports go through `list.csv`, the bytes are stored under the key `anna csv`, and a mismatch prints that key. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but byte arrays are printed only by size and their first 64 bytes, so a difference further in would not tell which export is wrong. That is why `ExpectExports` goes through the entries one by one.

One detail shifts. The loop uses `ASSERT_EQ` on the export status, which googletest allows only in functions returning void. `ExportAll` returns a value, so it uses `EXPECT_EQ` there. A failed export still fails the test with the tool's error text, but the remaining exports run too. All four keys are always filled, so the lookup with `at` cannot throw.

In the new test the session that inserts defect 15 lives in its own block, so it is gone before the tool opens the file again. The insert uses the same kind of statement as the fixture's own setup, with the existing user ids 1001 and 1002. The second run should be refused in the same way as for a ready-made Quillon database, since a migrated server holds tables too. I expect status 1 and the words `already holds tables`, and I check the exports whether or not those two expectations hold, because the state of the server is most interesting when the refusal goes wrong.

I do not check that the second run prints no row counts, since that would pin down output the refusal does not promise. The helpers need `QFile`, `std::map` and `std::string`, so their headers join the includes. The comment at the top of the file describes only the single run, so it should also mention that a second run leaves the migrated list alone.

@@ -1,4 +1,5 @@
-// quillon-admin migrate against a real server: the team's list reads the same afterwards.
+// quillon-admin migrate against a real server: the team's list reads the same afterwards, and a
+// second run leaves the migrated list alone.
 #include "ToolRun.h"
 #include "storage/DbSession.h"
 #include "support/EngineDatabase.h"
@@ -6,7 +7,10 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace quil {
 namespace {
@@ -40,6 +44,32 @@
                   hr::Ok);
     }
 
+    // The bytes of each export, by login name and format: "anna csv".
+    using ExportSet = std::map<std::string, QByteArray>;
+
+    // Exports the database at the address for each of the two users in both formats. Each output
+    // is removed once read, so that no comparison meets the file of an earlier export.
+    ExportSet ExportAll(const QString& address) const {
+        ExportSet exports;
+        for (const char* login : {"anna", "tom"}) {
+            for (const char* format : {"csv", "xml"}) {
+                const QString output = folder_.Path(QStringLiteral("list.") + format);
+                const test::ToolRun run = RunTool({"export", address, output, "--user", login});
+                EXPECT_EQ(run.status, 0) << run.err.toStdString();
+                exports[std::string(login) + " " + format] = test::FileBytes(output);
+                EXPECT_TRUE(QFile::remove(output)) << login << " " << format;
+            }
+        }
+        return exports;
+    }
+
+    // Compares export by export, so that a failure names the login and the format.
+    void ExpectExports(const QString& address, const ExportSet& expected) const {
+        const ExportSet actual = ExportAll(address);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(actual.at(name), bytes) << name;
+    }
+
     test::TestFolder folder_;
     test::ScriptedPrompt prompt_;
     QString file_;
@@ -54,20 +84,7 @@
     // SetUp inserted three defects, so the tool must report all three as copied.
     EXPECT_TRUE(migrated.out.contains(QStringLiteral("defectlist: 3 rows")))
         << migrated.out.toStdString();
-    for (const char* login : {"anna", "tom"}) {
-        for (const char* format : {"csv", "xml"}) {
-            // The file and server exports get separate names, reused across the loop, so each pass
-            // overwrites the previous pair before comparing.
-            const QString fromFile = folder_.Path(QStringLiteral("file.") + format);
-            const QString fromServer = folder_.Path(QStringLiteral("server.") + format);
-            ASSERT_EQ(RunTool({"export", file_, fromFile, "--user", login}).status, 0);
-            const test::ToolRun exported =
-                RunTool({"export", server.Address(), fromServer, "--user", login});
-            ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-            // The login and format in the message tell which of the four comparisons failed.
-            EXPECT_EQ(test::FileBytes(fromServer), test::FileBytes(fromFile)) << login << format;
-        }
-    }
+    ExpectExports(server.Address(), ExportAll(file_));
 }
 
 // Lists the folder, hidden entries included, before and after migrating, so any temporary or
@@ -84,6 +101,29 @@
     EXPECT_EQ(entries(), before);
 }
 
+// The file gains a defect between the two runs, so a second run that copied the file again would
+// change what the server holds.
+TEST_F(AdminMigrateTest, ASecondRunIsRefusedAndKeepsTheMigratedList) {
+    ServerDatabase server(ServerDatabase::Content::Empty);
+    const test::ToolRun first = RunTool({"migrate", file_, server.Address()});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const ExportSet migratedList = ExportAll(file_);
+    {
+        db::Session session;
+        ASSERT_EQ(session.Open(file_), hr::Ok);
+        ASSERT_EQ(session.Execute(
+                      "INSERT INTO defectlist (defect_id, statusid, subject, description, toid, "
+                      "fromid, opened, modified, foundversion) VALUES "
+                      "(15, 1, 'Late', 'after the move', 1001, 1002, 46005.5, NULL, '2.0')"),
+                  hr::Ok);
+    }
+    const test::ToolRun second = RunTool({"migrate", file_, server.Address()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("already holds tables")))
+        << second.err.toStdString();
+    ExpectExports(server.Address(), migratedList);
+}
+
 // Constructed without Content::Empty, the server is expected to hold tables already, so migrate
 // must refuse with exit status 1 and say so in its error output.
 TEST_F(AdminMigrateTest, MigratingIntoAQuillonDatabaseIsRefused) {
